The strict readers for numbers and colours each turn digits into a value in their own way, and the decimal reader loses accuracy while doing it. It adds up the fraction digit by digit in floating point, so "0.3" comes back as 0.30000000000000004 and is refused when the upper limit is 0.3. A decimal of ordinary length should read as the same double that the literal gives in code, so that limits hold exactly. The readers should also share one set of digit rules. Accepted forms, digit limits, and whole number and colour results must stay as they are.

The readers in this file do the same basic job, which is to turn a run of digits into a value and refuse anything else, but they do it in three separate ways. WholeNumber has its own loop with a nine-digit limit, WebColour has its own loop for hexadecimal digits, and DecimalNumber checks with a lambda and then accumulates in two further loops. The rules agree today only because each copy is written carefully. The decimal copy also has a real numeric fault, so that is where I start.

DecimalNumber adds each fraction digit multiplied by a scale that starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor any smaller power of ten has an exact binary representation, so the products carry a rounding error, and every addition can round again. The result is often the double nearest to the text, but nothing guarantees it.

The input "0.3" shows the fault. The whole part gives 0, and the one fraction digit adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is a different, slightly smaller double. With the range 0 to 0.3, the check value > high is therefore true, and a text that names the limit itself is refused. With a wider range the text is accepted, but the caller gets a value one step away from what was written.

This matters because the range is part of the reader's contract. The option parser passes limits such as kMinModuleMm and kMaxModuleMm, and 1 to 500 for a size. I have not checked whether any of the current limits is a value that goes wrong, and limits that are whole numbers are probably safe. Still, a strict reader should not depend on which constants somebody picks later.

The cure is to stay in whole numbers for as long as possible. The text "12.5" is 125 divided by 10, and both of those are exact doubles. If the digits of the whole part and the fraction together form an integer that a double holds exactly, and the divisor is exact as well, then the single division is the only operation that rounds. IEEE division returns the double nearest to the true quotient, which is also what a literal in the source gives. For "0.3" that is 3 / 10, which is 0.3, and the range 0 to 0.3 accepts it.

The exactness has a limit, and I want the comment to state it. Each part may have nine digits, so the combined integer can reach 18 digits, while a double holds every integer only up to 2^53, which is a little over nine quadrillion. Up to 15 digits in total everything before the division is exact. Beyond that the combined number may itself be rounded, so the last bit is not guaranteed. The divisor is at most 10^9 and is always exact. No realistic size, module width or resolution needs 16 digits, so I accept this.

I considered std::from_chars for double, which would round correctly at any length. It takes forms that this reader must refuse, such as exponents, inf and nan, so the digit check would have to stay in front of it. Support for the floating-point overload also came late to some standard libraries. A scaled integer needs nothing beyond plain arithmetic and covers the lengths that matter. Keeping the old loop and adding a tolerance to the range check would be worse, because it would hide the error and let values just outside the limits through.

Since the decimal reader now needs the integer value of two digit runs, a shared helper is the natural form. DigitRun takes a text and a base of 10 or 16, and returns nothing for empty text, for a character that is not a digit of the base, or for a run that is too long. The limit is nine digits in base 10, as WholeNumber and DecimalNumber have it now, and eight in base 16, so a 32-bit value cannot overflow in either case. The letters a to f are recognised in the same expression as before, and the comparison with the base refuses them in a decimal run.

WholeNumber then becomes a call to DigitRun followed by its existing range check. Nine decimal digits give at most 999,999,999, so the conversion to int is safe, and converting before the comparison keeps it signed in case a caller passes a negative low. Leading zeros still pass, so "007" with the range 1 to 40 remains 7, and ten digits are still refused whatever their value.

The colour readers keep their results. WebColour still demands six characters before it reads them, so the helper's limit of eight never widens what it accepts, and the byte swap after it is untouched. In WebColourAlpha the awkward part is the alpha byte: the two digits are glued behind "0000", read as a colour, swapped into bits 16 to 23 and shifted back down. Reading them directly as a base 16 run gives the same byte. For "#FF800080" the colour is 0x000080FF and the alpha is 0x80 both before and after, without the temporary string or the comment that has to explain it.

The decimal edge cases follow from the helper. "12." has an empty fraction and ".5" an empty whole part, and DigitRun refuses both. "1.2.3" leaves "2.3" as the fraction, where the second point is not a digit. Without a point the fraction branch is skipped, and the value is simply the whole part. With std::all_of gone, the algorithm header has no purpose in these readers, and cstddef takes its place for std::size_t.

Tests should pin exact equality for decimals rather than closeness: "0.3", "0.6" and "0.7" against their literals, and "0.3" accepted with an upper limit of 0.3 but refused with 0.2. "12.5" should remain 12.5. Around that, I would fix the refusals: empty text, a sign, a blank, "12.", ".5", "1.2.3" and a ten-digit part, plus a hexadecimal letter given to WholeNumber. For colours, a mixed-case value, an alpha of "00" and of "FF", and a bad character in the alpha digits alone are enough to show that the shared helper changes nothing there.

@@ -2,24 +2,36 @@
 // the batch cells alike.
 #include "cli/Values.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
+// The value of a run of digits in base 10 or 16; nothing for empty text, any other character, or
+// more than nine digits in base 10 and eight in base 16, so the value always fits 32 bits.
+std::optional<std::uint32_t> DigitRun(std::string_view text, int base)
+{
+    if (text.empty() || text.size() > (base == 16 ? 8u : 9u)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> WholeNumber(std::string_view text, int low, int high)
 {
-    // At most nine digits keeps the value at or below 999,999,999, inside int, so the loop cannot
-    // overflow. Empty text is rejected.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    // At most nine digits keeps the value at or below 999,999,999, inside int.
+    const auto digits = DigitRun(text, 10);
+    if (!digits) return std::nullopt;
+    const int value = static_cast<int>(*digits);
     // The range is checked after parsing, and leading zeros pass; with range 1 to 40, "007" gives
     // 7.
     if (value < low || value > high) return std::nullopt;
@@ -31,15 +43,9 @@
     // Only one leading '#' is removed.
     if (text.starts_with('#')) text.remove_prefix(1);
     if (text.size() != 6) return std::nullopt;
-    std::uint32_t rgb = 0;
-    for (char c : text) {
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        // Each hex digit shifts in four bits; "FF8000" builds 0xFF8000 before the byte swap.
-        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const auto digits = DigitRun(text, 16);
+    if (!digits) return std::nullopt;
+    const std::uint32_t rgb = *digits;  // "FF8000" is 0xFF8000 before the byte swap
     // RRGGBB as written -> TColor 0x00BBGGRR.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
@@ -55,33 +61,29 @@
     }
     if (text.size() != 8) return std::nullopt;
     const auto colour = WebColour(text.substr(0, 6));
-    // The alpha digits reuse WebColour on "0000AA". That puts AA in the low byte, and the swap
-    // moves it to bits 16 to 23, hence the >> 16 below; "80" gives 0x800000, then 0x80.
-    const auto alpha = WebColour("0000" + std::string(text.substr(6)));  // AA as the blue byte
+    const auto alpha = DigitRun(text.substr(6), 16);  // two digits, at most 0xFF
     if (!colour || !alpha) return std::nullopt;
-    return TColourAlpha{*colour, static_cast<std::uint8_t>(*alpha >> 16)};
+    return TColourAlpha{*colour, static_cast<std::uint8_t>(*alpha)};
 }
 
 std::optional<double> DecimalNumber(std::string_view text, double low, double high)
 {
     // Digits, then at most one point with digits after it.
     const std::size_t point = text.find('.');
-    // Without a point, substr(0, npos) is the whole text and the fraction stays empty.
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    auto digits = [](std::string_view s) {
-        return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
+    // Without a point, substr(0, npos) is the whole text.
+    const auto whole = DigitRun(text.substr(0, point), 10);
+    if (!whole) return std::nullopt;
+    double value = *whole;
     // A point needs digits on both sides, so "12." and ".5" fail. A second point leaves a
     // non-digit in the fraction. Each part has at most nine digits.
-    if (!digits(whole) || (point != std::string_view::npos && !digits(fraction))) return std::nullopt;
-    double value = 0;
-    for (char c : whole) value = value * 10 + (c - '0');
-    // Fraction digits are added at falling scales; "12.5" gives 12 + 5 × 0.1.
-    double scale = 0.1;
-    for (char c : fraction) {
-        value += (c - '0') * scale;
-        scale /= 10;
+    if (point != std::string_view::npos) {
+        const auto fraction = DigitRun(text.substr(point + 1), 10);
+        if (!fraction) return std::nullopt;
+        // "12.5" is 125 / 10. Up to 15 digits in all, both numbers are exact and only the
+        // division rounds, which gives the double nearest to the text.
+        double scale = 1;
+        for (std::size_t i = point + 1; i < text.size(); ++i) scale *= 10;
+        value = (value * scale + *fraction) / scale;
     }
     if (value < low || value > high) return std::nullopt;
     return value;
